The book benchmarks reach records only by an index seek or a full walk. The reader can also open a table without listing its rows and go straight to a record by its stored location, and none of that is measured. We want figures for three things: opening a book and reading one article by location, reading random articles by location with a small, the default and a large page cache, and reading every stored field by location. They should be directly comparable with the existing seek and walk figures, which must keep their names and meaning, and the header comment should describe them.

The benchmark program measures two ways of reaching a record. SeekDecompress goes through an index on List, and OpenIndexList and ReadAllStored walk the table with moveFirst and moveNext. The reader has a third way: openTableByLocation gives a cursor that has read no data pages, and moveTo puts it on a row whose RowLocation is already known. No benchmark calls either of them, so a slowdown there would go unnoticed.

The gap matters because this path exists to save time. According to jet.h, openTable lists the table's rows, while openTableByLocation reads none of its data pages. A program that keeps locations from an earlier run can therefore skip most of the cost of opening a book. Whether that saving is real, and how large it is, is the kind of question this program is there to answer.

I want three measurements, each paired with one that already exists. The first opens the book, opens the table by location and decodes one article, and it stands beside OpenIndexList. The second moves to a random record and decodes its article, beside SeekDecompress. The third reads List, Text and Links of every record by location, beside ReadAllStored. The first pair does not do equal work, because OpenIndexList reads every List value. It compares what has to happen before a first article can be shown, and the header comment has to say what each side does.

All three need the locations beforehand. I collect them in locateRecords, which opens a file, sets the index on List, seeks each headword of the fixture in turn and stores location(). Element i of the result then belongs to element i of keys by construction. A walk with moveFirst would be a little cheaper, but it would rely on the writer laying rows out in the order of the source records. That is probably true, but a benchmark has no reason to depend on it.

This pairing lets the random benchmarks read the same articles. SeekDecompress seeds its generator with 7 and picks f.keys[rng() % f.keys.size()]. The new one uses the same seed and the same modulus over the locations. With 50,000 records, a draw of 100,007 gives index 7 in both, so one seeks headword 7 and the other moves to the row where headword 7 is stored. The difference in time then comes from how the record is reached, and not from which articles happened to be drawn.

The fixture files stay in the temporary folder between runs, so a file there may come from an older version of the program with other headwords. In that case seek sets noMatch. If locateRecords ignored this, location() would fail with an error that says nothing about the cause, so I check noMatch and throw a std::runtime_error that names the file and says to delete it. That needs the stdexcept header. An uncaught exception ends the program, which is right here, because figures from a wrong fixture are worse than none.

Collecting locations takes 50,000 seeks, and that must not end up in any result. The library may call a benchmark function several times while it settles on an iteration count, so a plain local vector would be rebuilt on each call. A function-local static, bookRows, holds the locations of the marked book for the two benchmarks that share it. The full read has its own static for the unlocked copy. Both are filled before the timing loop starts, and only when a selected benchmark needs them, so a filtered run of the old benchmarks pays nothing.

The unlocked copy gets its own locations even though the two files probably have the same layout. A RowLocation is only promised to be stable for one unchanged file. ReadAllStored reads the unlocked file, so its counterpart has to read that file as well, and borrowing locations from the other one would add an assumption that nothing checks. The price is one more untimed pass.

The page cache deserves a parameter in the random case. Database::open takes cachePages, and its default, kDefaultCachePages, is 256 pages or 1 MiB. I register the benchmark with 16, the default and 4096 pages, which at the same page size are 64 KiB, 1 MiB and 16 MiB. The results show up under names ending in /16, /256 and /4096. Writing the middle value as Database::kDefaultCachePages keeps it equal to what SeekDecompress uses if the default ever changes.

I considered adding the same parameter to SeekDecompress and decided against it. An argument would change its reported name from SeekDecompress to a name with a suffix, and anyone comparing medians with older results would lose the match. Only the run with the default cache is meant to be set against SeekDecompress, and the header comment says so. The other two sizes show how far the cost of a lookup depends on the cache at all.

A fair comparison also needs identical work after the record is reached. At present SeekDecompress spells out DecompressText(table->text("Text").value_or(u"")) inline, and ReadAllStored has its own loop over the three columns. Copying these into the new benchmarks would let the pairs drift apart over time. I move them into two small helpers, decodedArticle and storedChars, and have the old and the new benchmarks call the same ones.

The helpers keep the present results. For a record whose List has 5 characters, whose Text has 600 stored characters and whose Links is Null, the present loop adds 5, 600 and 0 to chars. storedChars returns 605 for it, and the caller adds that to the same total. A Null Text still becomes the empty string before it reaches DecompressText. Compared with the time it takes to read a row, one extra function call per record should not be noticeable.

The header comment is where a reader learns what each name measures and which ratios to look at, so it has to grow with the program. I add the three entries under a line saying that they use stored locations, and a paragraph naming the pairs to compare. I set no goals for these ratios, because there is no basis for a number yet, and the comment says that too. The existing goals and the advice to compare medians stay as they are.

There is no unit test for a program like this, so the checks are simple ones. A full run should list the five old names unchanged, plus one opening figure, three random-read figures and one full-read figure for the new path. Putting a stale file in the temporary folder should end a location benchmark with the message about deleting it. If the default-cache figure turns out slower than SeekDecompress, that is a finding about the reader and worth a look there.

@@ -8,11 +8,22 @@
 //   ReadAllStored        open + every record's List, Text and Links as stored
 //   MdbExport            `mdb-export` of the same table to /dev/null (an unlocked copy)
 //
+// The same book with its records reached by their stored locations (openTableByLocation and
+// moveTo; the locations are collected beforehand, outside the measured time):
+//
+//   OpenByLocation       open + table Book without listing its rows + one decompressed article
+//   MoveToDecompress/N   the articles of SeekDecompress, with a page cache of N pages
+//   ReadAllByLocation    the reads of ReadAllStored, one moveTo per record
+//
 // Run: bench_jet --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and compare the medians: OpenIndexList / ReadFileBytes (goal ≤ 2), SeekDecompress (goal
 // < 20 µs), MdbExport / ReadAllStored (goal ≥ 3). The fixture is written once into the
 // temporary folder.
 //
+// What stored locations save shows in OpenByLocation / OpenIndexList, in MoveToDecompress with
+// the default cache (256 pages) / SeekDecompress, and in ReadAllByLocation / ReadAllStored. No
+// goals are set for these.
+//
 // Times are CPU times (user + system) so that a loaded machine does not blur the ratios; for
 // MdbExport that is the CPU time of the child process, taken from its resource usage.
 
@@ -30,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace kelmor::books;
@@ -87,6 +99,49 @@
     return f;
 }
 
+// Where the fixture's records are stored in the file at path: element i belongs to keys[i].
+std::vector<RowLocation> locateRecords(const std::string &path)
+{
+    const auto &keys = fixture().keys;
+    const auto db = Database::open(path);
+    const auto table = db->openTable("Book");
+    table->setCurrentIndex("List");
+    std::vector<RowLocation> rows;
+    rows.reserve(keys.size());
+    for (const std::u16string &key : keys) {
+        table->seek(key);
+        if (table->noMatch()) {
+            // Left in the temporary folder by a version with other headwords.
+            throw std::runtime_error(path + ": a headword is missing; delete the file and rerun");
+        }
+        rows.push_back(table->location());
+    }
+    return rows;
+}
+
+// The locations in the book with the marker, collected once, when first needed.
+const std::vector<RowLocation> &bookRows()
+{
+    static const std::vector<RowLocation> rows = locateRecords(fixture().book);
+    return rows;
+}
+
+// The current record's article, decompressed.
+std::u16string decodedArticle(const Table &table)
+{
+    return DecompressText(table.text("Text").value_or(u""));
+}
+
+// The total length of the current record's List, Text and Links as stored.
+std::size_t storedChars(const Table &table)
+{
+    std::size_t chars = 0;
+    for (const char *column : {"List", "Text", "Links"}) {
+        chars += table.text(column).value_or(u"").size();
+    }
+    return chars;
+}
+
 void ReadFileBytes(benchmark::State &state)
 {
     const auto &f = fixture();
@@ -116,6 +171,21 @@
 }
 BENCHMARK(OpenIndexList)->Unit(benchmark::kMillisecond);
 
+void OpenByLocation(benchmark::State &state)
+{
+    const auto &f = fixture();
+    const auto &rows = bookRows();
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        const auto db = Database::open(f.book);
+        const auto table = db->openTableByLocation("Book");
+        table->moveTo(rows[rng() % rows.size()]);
+        const std::u16string text = decodedArticle(*table);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(OpenByLocation)->Unit(benchmark::kMicrosecond);
+
 void SeekDecompress(benchmark::State &state)
 {
     const auto &f = fixture();
@@ -125,11 +195,30 @@
     std::mt19937 rng(7);
     for (auto _ : state) {
         table->seek(f.keys[rng() % f.keys.size()]);
-        const std::u16string text = DecompressText(table->text("Text").value_or(u""));
+        const std::u16string text = decodedArticle(*table);
         benchmark::DoNotOptimize(text.data());
     }
 }
 BENCHMARK(SeekDecompress)->Unit(benchmark::kMicrosecond);
+
+void MoveToDecompress(benchmark::State &state)
+{
+    const auto &f = fixture();
+    const auto &rows = bookRows();
+    const auto db = Database::open(f.book, static_cast<std::size_t>(state.range(0)));
+    const auto table = db->openTableByLocation("Book");
+    std::mt19937 rng(7); // the same articles as in SeekDecompress
+    for (auto _ : state) {
+        table->moveTo(rows[rng() % rows.size()]);
+        const std::u16string text = decodedArticle(*table);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(MoveToDecompress)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(16)
+    ->Arg(Database::kDefaultCachePages)
+    ->Arg(4096);
 
 void ReadAllStored(benchmark::State &state)
 {
@@ -139,14 +228,29 @@
         const auto table = db->openTable("Book");
         std::size_t chars = 0;
         for (table->moveFirst(); !table->eof(); table->moveNext()) {
-            for (const char *column : {"List", "Text", "Links"}) {
-                chars += table->text(column).value_or(u"").size();
-            }
+            chars += storedChars(*table);
         }
         benchmark::DoNotOptimize(chars);
     }
 }
 BENCHMARK(ReadAllStored)->Unit(benchmark::kMillisecond);
+
+void ReadAllByLocation(benchmark::State &state)
+{
+    const auto &f = fixture();
+    static const std::vector<RowLocation> rows = locateRecords(f.unlocked);
+    for (auto _ : state) {
+        const auto db = Database::open(f.unlocked);
+        const auto table = db->openTableByLocation("Book");
+        std::size_t chars = 0;
+        for (const RowLocation &row : rows) {
+            table->moveTo(row);
+            chars += storedChars(*table);
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+}
+BENCHMARK(ReadAllByLocation)->Unit(benchmark::kMillisecond);
 
 double childCpuSeconds()
 {
